The animation script tests can only build clips that move an object from 0 to 1 along x, so the sampled position always equals the sampled time. A check therefore cannot tell a sampled curve value from the time itself, or one clip from another. Clips should be able to travel a chosen distance, and sampling several of them in turn onto one object should be tested.

The Clip helper always puts its second position key at Vector3f(1, 0, 0) at time 1.0f, and its comment says that x equals the time at the start, middle and end. The sampling checks rely on this: a time of 0.5 is expected to give "0.5" and a time of 1 to give "1". Those values would also appear if the time were handed back without the curve being read. Two clips made by the helper differ in name but not in motion, so no check on the position can show which one was applied.

I give Clip an optional distance that defaults to 1.0f and use it as the x of the last key. Calls that pass only a name still build the same curve, so the existing expectations keep their meaning. Building a second kind of clip inside the test would repeat the key setup, the AwakeFromLoad call and the recording in m_Clips, which TearDown needs in order to destroy the clip. Keeping one helper avoids that duplication, and a single float is enough to tell clips apart.

With the present helper, a clip called leap sampled at 0.5 ends up at x = 0.5, exactly like slide. With a distance of 4 the same time gives 2, and time 1 gives 4. A distance of -2 gives -1 and -2 at those times. The keys are constructed with zero slopes, so the motion between them eases in and out instead of being linear. At the midpoint the cubic is exactly half of the distance, but at 0.25 it is about 0.156 of it. I therefore sample only at the start, middle and end, where the rule in the helper's comment holds, and I choose distances whose halves are exact in a float.

The new test makes slide, leap and retreat and samples them one after another onto the same object. This also pins down that a sample sets the position instead of adding to the previous one: retreat at 0.5 must read "-1" although leap has just left the object at 2, and slide must then read "0.5". The round is repeated at time 1. A last sample of leap at time 0 must bring the object back to "0" from the 1 that slide leaves behind, which covers the first key too.

The comment above Clip has to describe the distance, because x equals the time only for the default value. The fixture comment says that one test skips Rig, and a second one now does, so that sentence changes as well. The managed Sample method probably returns the object's x position as text, since the current expectations match the curve's x values. I keep calling it with the same three arguments, so the script fixture should need no change.

@@ -15,8 +15,8 @@
 
 // Drives the Animation component from managed code and checks what the scripts report as text. Rig
 // builds an object with an Animation holding two clips and returns its managed wrapper, which the
-// tests pass to static methods of the AnimationUser script or to InvokeStateAtIndex. One test
-// skips Rig and samples a clip onto an object that has no Animation. The fixture remembers the
+// tests pass to static methods of the AnimationUser script or to InvokeStateAtIndex. Two tests
+// skip Rig and sample clips onto an object that has no Animation. The fixture remembers the
 // component and the clips it made, and TearDown destroys the component before the clips it refers
 // to.
 class AnimationApiTest : public ScriptEngineTest {
@@ -37,15 +37,15 @@
     for (AnimationClip* clip : m_Clips) DestroyObjectNow(clip);
     ScriptEngineTest::TearDown();
   }
-  // The position runs from (0,0,0) to (1,0,0) over one second, so x equals the time at the start,
-  // middle and end of the clip. Keys go in before AwakeFromLoad, and the clip is recorded for
-  // TearDown.
-  AnimationClip* Clip(const char* name) {
+  // The position runs from (0,0,0) to (distance,0,0) over one second, so x equals the distance
+  // times the time at the start, middle and end of the clip, and the time itself for the default
+  // distance. Keys go in before AwakeFromLoad, and the clip is recorded for TearDown.
+  AnimationClip* Clip(const char* name, float distance = 1.0f) {
     AnimationClip* clip = NewObject<AnimationClip>(kMemAnimation);
     clip->SetName(name);
     Vector3Curve curve;
     curve.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(0.0f, Vector3f()));
-    curve.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(1.0f, Vector3f(1, 0, 0)));
+    curve.curve.GetKeys().push_back(KeyframeTpl<Vector3f>(1.0f, Vector3f(distance, 0, 0)));
     clip->GetPositionCurves().push_back(curve);
     clip->AwakeFromLoad(0);
     m_Clips.push_back(clip);
@@ -128,4 +128,25 @@
   EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, nullptr, &time}), "null reference");
 }
 
+// Each sample sets the position from the clip it is given: the distances tell the clips apart,
+// and nothing of the clip sampled before remains.
+TEST_F(AnimationApiTest, SamplingAnotherClipReplacesThePosition) {
+  Korva::GameObject* gameObject = nullptr;
+  AddScript("AnimationUser", &gameObject);
+  MonoObject* target = GetMonoWrapper(gameObject);
+  MonoObject* slide = GetMonoWrapper(Clip("slide"));
+  MonoObject* leap = GetMonoWrapper(Clip("leap", 4.0f));
+  MonoObject* retreat = GetMonoWrapper(Clip("retreat", -2.0f));
+  float time = 0.5f;
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, leap, &time}), "2");
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, retreat, &time}), "-1");
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, slide, &time}), "0.5");
+  time = 1.0f;
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, leap, &time}), "4");
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, retreat, &time}), "-2");
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, slide, &time}), "1");
+  time = 0.0f;
+  EXPECT_EQ(CallStaticText("AnimationUser", "Sample", {target, leap, &time}), "0");
+}
+
 }  // namespace
